The grey avatars in the shared picture set are always made from the coloured file, so a picture that is already black and white probably gets a grey twin that looks the same. A line of head.ini should be able to name a grey picture from the same folder, written as `001.jpg|001_off.jpg`. That picture should be used unaltered at the avatar's index. If it has no plain file name, does not load or differs in size from the coloured one, the computed grey should be used and the program log should say why. Lines without `|` must keep their present result.

LoadAvatars reads head.ini line by line, trims each line and treats the whole of it as one file name. The picture goes into avatars, and greyAvatars receives AvatarPictureFile of the same path with AvatarTone::kGrey. Whoever draws the avatars therefore has no say in the grey form, because it is always computed from the coloured file.

That works for colourful pictures, where losing the colour is the visible difference. It works poorly for a picture that has hardly any colour to begin with. The grey conversion probably leaves a black and white avatar almost as it was, so the two lists hold nearly the same image at that index. The only remedy today is to redraw the coloured avatar, which is the wrong file to change.

The natural place for the choice is the line that already introduces the avatar. I let a line hold a second name after a `|`, so the pair stays together and the order of head.ini still decides the index. I choose `|` because Windows does not allow it in file names, so a portable name cannot contain it. A blank or a comma could be part of an ordinary name, and splitting there could break a line that loads today.

The alternative is a subfolder of grey pictures with matching names, as the small emoticons have under skin/emoticons/small. I decide against it for two reasons. It would force the grey file to carry the same name and extension as the coloured one, and it would mean trying a second file for every avatar although few need one. With the name in head.ini, several avatars can also share one grey picture, and the list remains the single description of what is loaded.

Take the line `001.jpg|001_off.jpg`, with both files present and both 40 x 40. Under the present code the name is the entire text, which passes IsPlainFileName because it contains no slash or backslash. AvatarPictureFile then looks for a file of that long name, presumably finds none and returns a null image, and the loop continues. The avatar is missing and later ones move up. With the new code the line splits into `001.jpg` and `001_off.jpg`, avatars gets the first picture, and greyAvatars gets the second at the same index.

The line `002.jpg` shows the other side. It has no separator, so ParseAvatarLine returns the trimmed text with an empty grey name. The coloured picture is read from the same path as before, and GreyTwin ends in the same AvatarPictureFile call with AvatarTone::kGrey. A head.ini without any `|` therefore gives exactly the two lists it gives now, and it produces no additional log text.

The named picture is read in the default tone, which is AvatarTone::kColour. This matters because the person who supplies the file wants those pixels, perhaps faded or slightly tinted, and a second conversion to grey would undo part of that work. AvatarPictureFile also shares its decoded pictures across the process, so two lines that name the same grey file do not decode it twice.

A grey name can be unusable in three ways: it is not a plain file name, the file does not load, or its size differs from that of the coloured picture. I insist on equal size because the two lists are used as twins by index, and code that switches between them probably expects the same dimensions. Scaling would hide the mistake and blur the picture. In each of the three cases the computed grey is used, so a faulty grey name never costs the user the avatar itself. Each case also writes an information entry, because a silent fallback would leave whoever edits head.ini guessing.

The checks on the two names have different consequences. If the coloured name is not plain, the line is skipped as it is today, whatever follows the separator. If only the grey name is not plain, as in `001.jpg|../x.jpg`, the coloured avatar is kept with its computed grey. A line that ends in the separator, such as `001.jpg|`, names no grey picture, so it behaves like `001.jpg` and logs nothing. Only the first separator splits the line, so in `a.jpg|b.jpg|c.jpg` the grey name is `b.jpg|c.jpg`, which normally does not load and falls back.

The index guarantee has to survive all of this. The coloured picture is still tested first, and a line whose coloured file fails takes no index, so its grey picture is not even read. After that test exactly one image goes into each list. The grey one is still added without a null test, so if the computed grey itself came back null, the lists would remain equally long.

Of the grey pictures, the new form affects g_sharedPictures.greyAvatars and nothing else. BuiltInAvatarPicture makes its grey form from the numbered file itself, so the offline rows of the contact lists keep the computed grey. That is an acceptable boundary for this step, because that function works from an index and does not take a head.ini line. No signature changes, so the callers of LoadSharedPictures need no adjustment.

A test should build a temporary header folder with small lossless pictures and compare pixels. It should pin that a valid pair puts the named picture unaltered into greyAvatars, and that a missing file, a wrong size and a name with a slash each give the same image as AvatarTone::kGrey does. It should also place a plain line after each of these and check that its index is right and that both lists have equal length. Because decoded files are kept for the life of the process, each case should use its own folder or its own file names.

@@ -3,11 +3,14 @@
  * reads directly. The loaders clear or replace their lists first, so loading again does not append
  * to old entries. Several lists belong together by index, which is why their entries are added in
  * pairs. The small emoticon paths are derived from the full ones and must be built after them.
+ * The grey avatars are made from the coloured ones, unless a line of head.ini names a grey picture
+ * of its own: "001.jpg|001_off.jpg".
  */
 #include "SharedPictures.h"
 
 #include <QFile>
 #include <QIcon>
+#include <QSize>
 #include <QTextStream>
 
 #include "AppGlobals.h"
@@ -23,10 +26,59 @@
 
 namespace {
 
+// Stands in a line of head.ini between a picture and the grey picture that goes with it. Windows
+// does not allow this character in file names, so a portable name never contains it.
+constexpr char16_t kGreyNameSeparator = u'|';
+
+// One line of head.ini: "picture" or "picture|grey picture", without the blanks around the names.
+struct AvatarLine {
+  QString name;
+  // As written, not yet checked; empty when the line names no grey picture.
+  QString greyName;
+};
+
 // A file name that stays in its folder: no separator, not "." or "..".
 bool IsPlainFileName(const QString& name) {
   return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
          !name.contains(u'\\');
+}
+
+AvatarLine ParseAvatarLine(const QString& text) {
+  const qsizetype separator = text.indexOf(QChar(kGreyNameSeparator));
+  if (separator < 0) return {text.trimmed(), QString()};
+  // Only the first separator splits the line; a further one stays part of the grey name.
+  return {text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
+}
+
+// The grey picture that the line names, or a null image when it names none or one that cannot be
+// used. Every refusal is logged, as the fallback would otherwise hide a mistake in head.ini.
+QImage OwnGreyPicture(const QString& folder, const AvatarLine& line, const QSize& size) {
+  if (line.greyName.isEmpty()) return QImage();
+  if (!IsPlainFileName(line.greyName)) {
+    LogInfo(u"grey avatar is not a plain file name: %s\r\n", line.greyName);
+    return QImage();
+  }
+  const QString path = folder + line.greyName;
+  // Read in the default tone: the file's own pixels are wanted, not a grey form of them.
+  const QImage grey = AvatarPictureFile(path);
+  if (grey.isNull()) {
+    LogInfo(u"grey avatar does not load: %s\r\n", path);
+    return QImage();
+  }
+  // The two lists are twins by index, so a picture of another size cannot take the place.
+  if (grey.size() != size) {
+    LogInfo(u"grey avatar is %d x %d instead of %d x %d: %s\r\n", grey.width(), grey.height(),
+            size.width(), size.height(), path);
+    return QImage();
+  }
+  return grey;
+}
+
+// The line's own grey picture when it can be used, otherwise the coloured file made grey.
+QImage GreyTwin(const QString& folder, const AvatarLine& line, const QImage& picture) {
+  const QImage own = OwnGreyPicture(folder, line, picture.size());
+  if (!own.isNull()) return own;
+  return AvatarPictureFile(folder + line.name, AvatarTone::kGrey);
 }
 
 void LoadAvatars(SharedPictureSet& pictures) {
@@ -42,16 +94,16 @@
   }
   QTextStream lines(&list);
   while (!lines.atEnd()) {
-    const QString name = lines.readLine().trimmed();
-    if (!IsPlainFileName(name)) continue;
+    const AvatarLine line = ParseAvatarLine(lines.readLine());
+    if (!IsPlainFileName(line.name)) continue;
     // The contact lists draw the same files: each is decoded once for both.
-    const QImage picture = AvatarPictureFile(folder + name);
+    const QImage picture = AvatarPictureFile(folder + line.name);
     // A picture that fails to load takes no index and later ones move up: if the second of three
     // fails, the third gets index 1.
     if (picture.isNull()) continue;
     pictures.avatars.push_back(picture);
     // Added without a null test, so the grey list stays as long as the coloured one.
-    pictures.greyAvatars.push_back(AvatarPictureFile(folder + name, AvatarTone::kGrey));
+    pictures.greyAvatars.push_back(GreyTwin(folder, line, picture));
   }
 }
 
